When the active brush category holds a recently used variant, the history should resolve that variant to the active category. Today it resolves to the earliest category in the library that holds the variant, which can lead the user away from the category they are working in.

CategoryOf walks Library.Categories() in library order and returns the first category whose GetVariant finds the id. It does not look at which category is active. When one variant is held by two categories, the earlier one therefore always wins, even if the user is working in the later one. The history list depends on this mapping, so a recent brush can be tied to a category the user did not choose. It probably affects both the thumbnail, since GetBrushPreview draws the category picture with the variant in its corner, and the category that a click on the entry opens.

I want the active category to be asked first, with the library-order search as the fallback. The library already offers GetActiveCategory and GetCategory, so CategoryOf can do this with its present signature. Passing a preferred category in from each caller would also work, but every caller would then have to pass the same one, and a thumbnail could disagree with the category its click opens. Keeping the rule inside CategoryOf avoids that.

Suppose categories A and B, in that order, both hold variant V. With B active, CategoryOf returns A at present and will return B. With A active, the result is A in both versions. If a third category C is active and does not hold V, the search still returns A. If the active id names no category, GetCategory should give null, and the check on active then leads to the same search. A variant that no category holds still gives null.

A test should pin down the case with B active, the case with C active, and a variant held by no category. It is also worth checking a variant held by just one category, because its result must not depend on which category is active. The opening comment of the file says that the history maps to the first category holding the variant, so that sentence has to change along with the rule.

@@ -3,10 +3,11 @@
  * and keeps the library's active category and variant in step with what the selector shows. The
  * constructor wires every callback once through Bind. The category list reads the library's
  * categories by index, the variant list re-reads the category the selector currently shows on
- * every call, and the history list maps each recent variant id back to the first category that
- * holds it. UpdateSelector pushes the library's state into the selector with FUpdateCount raised.
- * SelectorChanged, reached through the selector's change callback, writes the user's choice back
- * only while that counter is zero, so a selection made by code does not echo into the library.
+ * every call, and the history list maps each recent variant id back to the active category when
+ * that one holds it, and otherwise to the first category that does. UpdateSelector pushes the
+ * library's state into the selector with FUpdateCount raised. SelectorChanged, reached through the
+ * selector's change callback, writes the user's choice back only while that counter is zero, so a
+ * selection made by code does not echo into the library.
  */
 #include "ui/tooloptions/brush/BrushSelectorBinding.h"
 
@@ -40,10 +41,14 @@
 // Every category and variant name passes through the preset translation before it is shown.
 QString Caption(const std::string& Name) { return QString::fromStdString(TFormHelper::TranslatePreset(Name)); }
 
-// The first category of the library that holds the variant.
+// The active category when it holds the variant, else the first category of the library that does.
 std::shared_ptr<IBrushCategory> CategoryOf(IBrushLibrary& Library, const TGUID& Variant) {
-  // Searches in library order, so a variant held by two categories resolves to the earlier one;
-  // null when no category holds it.
+  // The active category is asked first, so a variant that several categories hold does not lead
+  // the user away from the category in use.
+  const auto active = Library.GetCategory(Library.GetActiveCategory());
+  if (active && active->GetVariant(Variant)) return active;
+  // The others are searched in library order, so the earliest holder wins; null when no category
+  // holds the variant.
   for (const auto& category : Library.Categories())
     if (category->GetVariant(Variant)) return category;
   return nullptr;
